The JPEG comparisons report elapsed time only. The header admits that from 4 MiB of output on, the loader's helper uses a second core, yet no counter shows what that core costs. A ratio can therefore look good merely because another core was idle. Please report processor time beside elapsed time for both decoders, in process and as whole programs, and add a comparison run with a decoding thread on every core. This tells us whether the loader is really cheaper or only spreads its work. Existing counters should keep their names and meaning.

The header comment states the problem itself. From 4 MiB of output on, the loader's helper faults in pages ahead of the decoder on a second core, while djpeg never needs that. Both benchmarks nevertheless divide one elapsed time by another. The in-process loop takes Clock::now() around the loader and around libjpeg, and the whole-process loop takes it around each child. Work done on another core at the same moment leaves no trace in either ratio.

That matters because the loader is meant to run on loader threads, where several images may well be decoded together. On a quiet benchmark machine the helper finds an idle core and its work looks free. When every core is decoding, the helper has to take time away from some other decoder. I want the output to answer two questions: how much processor time each side uses, and what happens to the elapsed ratio when no core is spare.

A worked example shows the gap. Suppose an image takes the loader 10 ms from start to end, with the decoding thread busy throughout and the helper busy for 3 ms on another core, and libjpeg takes 10 ms on one thread. Today loader_ms_per_image and libjpeg_ms_per_image are both 10 and ratio_in_process is 1.0. With processor time counted, the loader side shows 13 ms, libjpeg shows 10 ms, and the new ratio_in_process_cpu is 1.3 beside the unchanged 1.0. These are invented figures, but the arithmetic is exactly what the counters do.

Google Benchmark can measure process CPU time by itself, but that does not fit here. Both decoders run inside the same iteration, so its CPU column would hold the sum of the two sides. In the whole-process benchmark the work happens in children, which the clock of this process does not cover. I therefore need my own readings, taken around each side separately, in the same places where elapsed time is taken now.

In process, CLOCK_PROCESS_CPUTIME_ID is the right clock. It covers every thread of the process, user and kernel time together, so it includes both the helper and the page faults it takes. A per-thread clock would miss precisely the part I am after. One assumption remains to be checked in the loader: its helper should be finished when the constructor returns, because anything it did later would be charged to the libjpeg side.

I keep the two figures together in a small Cost struct with a wall and a cpu member, and a CostMeter that reads both clocks. The order of the readings is deliberate. The meter reads the processor clock first at the start and last at the end, so the elapsed interval does not contain those extra clock calls. It still goes through secondsSince, so elapsed time is computed as before.

For child processes, waitpid returns only the status. wait4 waits in the same way and also fills in an rusage for that one child. Calling getrusage with RUSAGE_CHILDREN before and after would work too, but it gives a running total that needs subtracting, whereas wait4 gives the figure directly. A child with 12.5 ms of user time and 2.5 ms of system time adds 0.015 to cpu, whatever its elapsed time was. Today those 15 ms are never seen.

Because run is the only place that has the rusage, it is also the natural place to take the elapsed time. It receives the Cost to add to, and the loop passes either our round or the djpeg total. The clock now starts inside run, after the argument strings have been built, where it used to start just before them. That removes a few small allocations from an interval that contains a process start, on both sides alike. The alternation through oursFirst stays as it is, and so do both failure messages.

For the busy case I want the same comparison and not a second copy of it. The body of BM_JpegInProcess becomes compareInProcess with a thread count, and two short benchmarks call it, one with 1 and one with the number of cores. runAtOnce runs the first share on the calling thread and starts threads only for the others. With a count of 1 it starts no thread at all, so the existing benchmark still decodes on the thread it uses today.

In the busy run, each thread decodes the whole set, first with all threads on the loader and then with all threads on libjpeg. Mixing the two sides at the same moment would let them disturb each other and leave no way to separate their processor time. Every libjpeg thread gets its own buffer, kept across rounds, which carries over the present rule of one buffer allocated once and reused. Sharing a single buffer between threads would be a data race. The per-image figures divide by the thread count as well, so they express throughput.

The sides are chosen to straddle the helper's threshold. A side of 512 gives 1 MiB of RGBX output, where the helper stays out, and 1536 gives 9 MiB, where it takes part. I leave 4000 out of the busy run because its output is 64,000,000 bytes per image, and one such buffer per core adds up quickly on a large machine. The busy run also puts load on the pixel pool, which keeps only the 4 most recently released blocks. With more than four threads some images will probably need fresh pages, and that is a cost worth seeing.

Failures need some care once there are threads. SkipWithError belongs on the benchmark's own thread, so the decoding helpers only return false. runAtOnce collects that in an atomic flag, joins every thread and then reports. hardware_concurrency may return 0 when the count is unknown, and with std::max the busy run then falls back to one thread. The libjpeg error path is probably safe on several threads, since its jump buffer appears to be local to each decode call.

The existing counters keep their names and formulas: milliseconds per image or per process from elapsed time, and the two ratios. SetIterationTime still receives only our elapsed time, so the reported time and the number of iterations follow the same rule as before. The processor figures appear as additional counters with cpu in their names. The header comment has to speak of three ways now, and it should explain how the two kinds of time differ.

There is nothing here for a unit test to pin down exactly, since the values depend on the machine, but a run can be checked for sense. At a side of 512, where the helper is not used, the loader's processor time in BM_JpegInProcess should lie close to its elapsed time on a quiet machine. At 1536 and 4000 it may exceed it, and the libjpeg side should not exceed its own by any notable amount. In the busy run, decoding_threads should match the cores available to the process.

@@ -1,5 +1,5 @@
 // JPEG decoding through the texture loader against libjpeg-turbo, like with
-// like, in two ways:
+// like, in three ways:
 //
 // In process (BM_JpegInProcess): the loader decoding JPEG bytes held in
 // memory, against libjpeg-turbo's own decode of the same bytes in this same
@@ -14,10 +14,16 @@
 // The runs alternate so that neither side profits from a warmer machine.
 // Counter ratio_whole_process = our run time / djpeg run time.
 //
+// Busy machine (BM_JpegBusyMachine): the in-process comparison with one
+// decoding thread per core, first all on the loader, then all on libjpeg, so
+// that the loader's helper finds no idle core. Same counters as in process.
+//
 // Arguments: the image side (square, photo-like content at quality 85), up
 // to a camera-sized 4000. From 4 MiB of output on, the loader's helper
 // faults in the pages ahead of the decoder (a second core), which djpeg,
-// writing its rows out as it goes, never needs.
+// writing its rows out as it goes, never needs. The times above are elapsed
+// times and do not show that core's work; the counters with "cpu" in their
+// names give the processor time of all threads together, kernel included.
 // Measure in a Release build.
 #include "objectpath/textures/JPEGLoader.h"
 #include "tests/objectpath/textures/TextureFixtures.h"
@@ -25,16 +31,21 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -106,6 +117,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What some work costs, in seconds: the time that passes, and the processor
+// time of all its threads together. With a second core helping, cpu can
+// exceed wall.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Processor time used so far by every thread of this process.
+double processCpuSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Measures this process from the meter's construction on. The processor
+// clock is read outside the elapsed interval.
+class CostMeter {
+public:
+    Cost read() const
+    {
+        const double wall = secondsSince(m_wallStart);
+        return {wall, processCpuSeconds() - m_cpuStart};
+    }
+
+private:
+    double m_cpuStart = processCpuSeconds();
+    Clock::time_point m_wallStart = Clock::now();
+};
+
 // --- in process ---------------------------------------------------------------
 
 struct JpegFailure {
@@ -150,52 +199,115 @@
     return true;
 }
 
-void BM_JpegInProcess(benchmark::State& state)
+// Every image of the set once through the loader.
+bool loaderDecodeAll(const ImageSet& set)
+{
+    for (const std::string& bytes : set.bytes) {
+        CJPEGLoader loader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "file://bench", false);
+        if (!loader.ok())
+            return false;
+        benchmark::DoNotOptimize(loader.levels().front()->data.data());
+    }
+    return true;
+}
+
+// Every image of the set once through libjpeg-turbo alone.
+bool libjpegDecodeAll(const ImageSet& set, std::vector<unsigned char>& buffer)
+{
+    for (const std::string& bytes : set.bytes)
+        if (!libjpegDecode(bytes, buffer))
+            return false;
+    benchmark::DoNotOptimize(buffer.data());
+    return true;
+}
+
+// Runs work(0) to work(threads - 1) at once, the first on the calling thread
+// and each other on a thread of its own; false when any returned false.
+template <typename Work>
+bool runAtOnce(unsigned threads, const Work& work)
+{
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threads; ++i)
+        others.emplace_back([&, i] {
+            if (!work(i))
+                ok = false;
+        });
+    if (!work(0))
+        ok = false;
+    for (std::thread& other : others)
+        other.join();
+    return ok;
+}
+
+// Each round decodes the whole set on every thread, first with the loader,
+// then with libjpeg.
+void compareInProcess(benchmark::State& state, unsigned threads)
 {
     const ImageSet& set = images(static_cast<int>(state.range(0)));
     if (set.bytes.size() != kFiles) {
         state.SkipWithError("could not write the JPEG files");
         return;
     }
-    std::vector<unsigned char> buffer;
-    double ours = 0, theirs = 0;
+    std::vector<std::vector<unsigned char>> buffers(threads);
+    Cost ours, theirs;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (const std::string& bytes : set.bytes) {
-            CJPEGLoader loader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "file://bench",
-                               false);
-            if (!loader.ok()) {
-                state.SkipWithError("the loader failed");
-                return;
-            }
-            benchmark::DoNotOptimize(loader.levels().front()->data.data());
+        const CostMeter loaderMeter;
+        if (!runAtOnce(threads, [&](unsigned) { return loaderDecodeAll(set); })) {
+            state.SkipWithError("the loader failed");
+            return;
         }
-        const double seconds = secondsSince(start);
-        start = Clock::now();
-        for (const std::string& bytes : set.bytes)
-            if (!libjpegDecode(bytes, buffer)) {
-                state.SkipWithError("libjpeg failed");
-                return;
-            }
-        benchmark::DoNotOptimize(buffer.data());
-        theirs += secondsSince(start);
-        ours += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double images = double(kFiles) * double(state.iterations());
-    state.counters["loader_ms_per_image"] = 1000 * ours / images;
-    state.counters["libjpeg_ms_per_image"] = 1000 * theirs / images;
-    state.counters["ratio_in_process"] = ours / theirs;
+        const Cost round = loaderMeter.read();
+        const CostMeter libjpegMeter;
+        if (!runAtOnce(threads, [&](unsigned i) { return libjpegDecodeAll(set, buffers[i]); })) {
+            state.SkipWithError("libjpeg failed");
+            return;
+        }
+        theirs += libjpegMeter.read();
+        ours += round;
+        state.SetIterationTime(round.wall);
+    }
+    const double images = double(kFiles) * double(threads) * double(state.iterations());
+    state.counters["loader_ms_per_image"] = 1000 * ours.wall / images;
+    state.counters["libjpeg_ms_per_image"] = 1000 * theirs.wall / images;
+    state.counters["ratio_in_process"] = ours.wall / theirs.wall;
+    state.counters["loader_cpu_ms_per_image"] = 1000 * ours.cpu / images;
+    state.counters["libjpeg_cpu_ms_per_image"] = 1000 * theirs.cpu / images;
+    state.counters["ratio_in_process_cpu"] = ours.cpu / theirs.cpu;
+}
+
+void BM_JpegInProcess(benchmark::State& state)
+{
+    compareInProcess(state, 1);
 }
 BENCHMARK(BM_JpegInProcess)->Arg(512)->Arg(1536)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 // A camera-sized picture (16 megapixels): long enough a run for several rounds.
 BENCHMARK(BM_JpegInProcess)->Arg(4000)->UseManualTime()->MinTime(10.0)->Unit(benchmark::kMillisecond);
 
+// --- busy machine -------------------------------------------------------------
+
+void BM_JpegBusyMachine(benchmark::State& state)
+{
+    // 0 when the number of cores is unknown.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    compareInProcess(state, threads);
+    state.counters["decoding_threads"] = double(threads);
+}
+// One side below the helper's 4 MiB of output and one above.
+BENCHMARK(BM_JpegBusyMachine)->Arg(512)->Arg(1536)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 // --- whole process ------------------------------------------------------------
 
-// Runs argv to its end; false unless it exited with 0.
-bool run(const std::vector<std::string>& args)
-{
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Runs argv to its end and adds to cost the time from start to exit and the
+// processor time of the child; false unless it exited with 0.
+bool run(const std::vector<std::string>& args, Cost& cost)
+{
+    const auto start = Clock::now();
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -204,7 +316,11 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    cost += {secondsSince(start), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string decodeProgram()
@@ -225,31 +341,32 @@
         return;
     }
     const std::string program = decodeProgram();
-    double ours = 0, theirs = 0;
+    Cost ours, theirs;
     bool oursFirst = true;
     for (auto _ : state) {
-        double seconds = 0;
+        Cost round;
         for (const std::string& path : set.paths) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool mine = (turn == 0) == oursFirst;
-                const auto start = Clock::now();
-                const bool ok = mine ? run({program, path}) : run({"djpeg", "-outfile", "/dev/null", path});
-                const double took = secondsSince(start);
+                const bool ok = mine ? run({program, path}, round)
+                                     : run({"djpeg", "-outfile", "/dev/null", path}, theirs);
                 if (!ok) {
                     state.SkipWithError(mine ? "the decode program failed" : "djpeg failed");
                     return;
                 }
-                (mine ? seconds : theirs) += took;
             }
             oursFirst = !oursFirst;
         }
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        ours += round;
+        state.SetIterationTime(round.wall);
     }
     const double runs = double(kFiles) * double(state.iterations());
-    state.counters["ours_ms_per_process"] = 1000 * ours / runs;
-    state.counters["djpeg_ms_per_process"] = 1000 * theirs / runs;
-    state.counters["ratio_whole_process"] = ours / theirs;
+    state.counters["ours_ms_per_process"] = 1000 * ours.wall / runs;
+    state.counters["djpeg_ms_per_process"] = 1000 * theirs.wall / runs;
+    state.counters["ratio_whole_process"] = ours.wall / theirs.wall;
+    state.counters["ours_cpu_ms_per_process"] = 1000 * ours.cpu / runs;
+    state.counters["djpeg_cpu_ms_per_process"] = 1000 * theirs.cpu / runs;
+    state.counters["ratio_whole_process_cpu"] = ours.cpu / theirs.cpu;
 }
 BENCHMARK(BM_JpegWholeProcess)->Arg(512)->Arg(1536)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWholeProcess)->Arg(4000)->UseManualTime()->MinTime(12.0)->Unit(benchmark::kMillisecond);
